The relay test of the switch sub-menu marks each bad point with an X and shows nothing more about it. Yet the test of a point also reports which relay checks failed, and that is what tells a technician whether relays fail to close or stay closed. While the test runs, a line in its window should show how many points are bad and how many of them failed each of the four relay checks. A sound fixture should read zero throughout. The X and O marks and the closing comment stay as they are.

SW_Test walks the points from 1 to Fixture_Points() and keeps the result of Test_SW in Bad. The only use it makes of that value is the choice between 'X' and 'O' for Pin_Sign. Test_SW returns more than a yes or no: 0 means sound, and otherwise bits 1, 2, 4 and 8 name the failed checks. Bit 1 means that the S and G relays do not both close, bit 2 that the G relay does not open, bit 4 that the S and I relays do not both close, and bit 8 that the S relay does not open. All of this is lost as soon as the mark is on the map.

The loss matters because the bits separate different repairs. A relay that does not open is a different fault from one that does not close, and a fault that repeats under the same check across many points probably has a common cause. From the map alone the operator has to count the X marks by eye, and still cannot tell these cases apart.

Suppose three points return 0, 1 and 3. At present the map shows O, X and X, and the second and third points look the same. With a tally line the map shows the same three marks, and the line reads 2 for "Bad pins", 2 for "S/G open", 1 for "G stuck", and 0 for both "S/I open" and "S stuck". The counts of the checks add up to 3 while there are 2 bad points, because one point can fail several checks. That is why the number of bad points needs a cell of its own and cannot be derived from the others.

One alternative is to write the fault code on the map in place of 'X'. That would change a mark operators already know, and they would still have to count by hand. Listing the numbers of the bad points would repeat what the map shows by position, and the list would outgrow one line on a badly damaged fixture. Counts per check need a fixed amount of room however many points fail, so I prefer them.

I put the masks and captions in one small table and let a Fault_Tally struct draw and update the line. The first entry has the mask ~0, so any non-zero result counts as a bad point. That is exactly the condition that selects 'X', so the first count always equals the number of bad results. The other four entries carry the single bits. One loop then handles all five counts, with no special case for the total.

The layout uses cells of 14 columns. A caption has at most 8 characters, the number starts at offset 9, and "%-4d" pads it to 4 columns, so a growing count overwrites the previous one cleanly. Five cells take 69 columns up to the end of the last number, starting two columns right of the window's St_X. The line goes on the row End_Y - 1, just inside the bottom border. I expect that row to be free below the map and the window to be wide enough, but both have to be checked against the map window and Disp_Map_Frame.

The captions and zeros are drawn once before the first point, so a fixture without faults ends with a visible row of zeros. The numbers are redrawn only when a point is bad, and before plat::Page_Flush, so that a new mark and its counts appear together. Redrawing moves the write position and sets the attribute to W_CHAR_ONLY, but the loop sets that same attribute again before each Pin_Sign, so the marks keep their look. Without a measurement card the test still only shows comment 9, and a line of zeros there would wrongly suggest a passed test. No extra key is read, so the final Get_Char receives the same key as before.

A test should run SW_Test on a simulated fixture with known relay faults and read the tally row. It should cover a sound fixture with five zeros, a point with one failed check, and a point with two failed checks that raises the first count by just 1. It should also confirm that the X and O marks are unchanged, and that no tally appears when Exist_Meas_Card(0) fails.

@@ -1,5 +1,5 @@
 // The diagnostics menu: hardware reset, the card self-tests, the switch
-// sub-menu (relay test, pin finding), calibration, press adjustment, the
+// sub-menu (relay test with fault counts, pin finding), calibration, press adjustment, the
 // panel buttons and the printer test.
 #include "app/diag_commands.h"
 
@@ -100,6 +100,46 @@
 
 int Fixture_Points() { return Setup.Brd.Points * Setup.Brd.Groups; }
 
+// The counts of the switch test's tally line: the results of Test_SW that have a bit of Mask. The
+// first entry takes any fault; the others are the single checks.
+struct Sw_Fault {
+  int Mask;
+  const char* Caption;  // at most 8 characters
+};
+constexpr int SW_FAULT_NO = 5;
+const Sw_Fault Sw_Fault_Tbl[SW_FAULT_NO] = {
+    {~0, "Bad pins"},
+    {1, "S/G open"},
+    {2, "G stuck"},
+    {4, "S/I open"},
+    {8, "S stuck"},
+};
+
+// The tally line, in cells of a caption and a number. A point that failed several checks counts
+// in the cell of each, but only once as a bad pin.
+struct Fault_Tally {
+  static constexpr int CELL = 14, NUM_COL = 9;
+  int Col, Row;
+  int Count[SW_FAULT_NO] = {};
+  Fault_Tally(int X, int Y) : Col(X), Row(Y) {
+    for (int K = 0; K < SW_FAULT_NO; ++K)
+      Prt_Str(Sw_Fault_Tbl[K].Caption, Col + CELL * K, Row, W_CHAR_ONLY, -1);
+    Show_Counts();
+  }
+  void Add(int Result) {
+    for (int K = 0; K < SW_FAULT_NO; ++K)
+      if (Result & Sw_Fault_Tbl[K].Mask) ++Count[K];
+    Show_Counts();
+  }
+  void Show_Counts() const {
+    Set_Attrib(W_CHAR_ONLY);
+    for (int K = 0; K < SW_FAULT_NO; ++K) {
+      Locate(Col + CELL * K + NUM_COL, Row);
+      Prt_Num("%-4d", Count[K], -1);
+    }
+  }
+};
+
 // The cells of one panel: attribute 0x71 while the contact reads 1.
 void Show_Buttons(int Left, int Row, int Inputs) {
   // One mask per cell, in the order of the captions, with the cells 10 columns apart. Inputs of
@@ -197,11 +237,14 @@
     Show(9);
   } else {
     Reset_SW(0x2000);
+    Fault_Tally Tally(M.W.St_X + 2, M.W.End_Y - 1);
     for (int Pin = 1; Pin <= Fixture_Points(); ++Pin) {
-      // A non-zero result marks the point X, zero marks it O; the run goes on past bad points.
+      // A non-zero result marks the point X and goes into the tally, zero marks it O; the run goes
+      // on past bad points.
       int Bad = Test_SW(Pin);
       Set_Attrib(W_CHAR_ONLY);
       Pin_Sign(M.W.St_X, M.W.St_Y, Pin, Bad ? 'X' : 'O');
+      if (Bad) Tally.Add(Bad);
       plat::Page_Flush(false);  // the marks appear as the points are tested
       Beep(400, 5);
     }
